The task bagger takes four prerequisites per job, but the helper that the tests use to queue a dependent job can fill at most two of those slots. A fault in the other slots would pass unnoticed. The tests should show that a running prerequisite holds its job back from any slot, whether the other slots are empty or name finished jobs, and that a job needing four jobs runs after them all. They should also cover prerequisites that ran inline or threw, Sync_All with held-back jobs, and shut-down with dependent jobs queued.

The gap starts in the fixture helper. `Add_After` takes the jobs `a` and `b` and builds `pre` as `{a, b, None, None}`, so the third and fourth entries are `None` whatever the caller passes. `Add_With_Prerequisites` reads an array of four ids, and its interface promises that the task runs once those jobs are done, with `No_Job` standing for an empty slot. No test that goes through this helper can check that promise for the last two slots.

A concrete case shows the consequence. Suppose the job with id 7 is running and another job should name it in the last slot. The present helper can produce `{7, None, None, None}` or `{None, 7, None, None}`, but never `{None, None, None, 7}`. If the bagger read only the first two entries, every job queued through the helper would still behave correctly, although a real caller using the fourth slot would get its job run too early.

I want the helper to accept the whole array, so I put the call to `Add_With_Prerequisites` in `Add_After_All`, which takes a reference to an array of exactly four ids. `Add_After` stays as the short form for one job and forwards `{a, None, None, None}`. The alternative is to give `Add_After` two more defaulted parameters, but a test that moves one id through the slots would then have to unpack its array at each call.

The second parameter `b` disappears from `Add_After`, because a job with several prerequisites now has a clearer way in. The calls I add pass one job to `Add_After`, and the older ones probably do too, which a compile confirms at once. With one job the array that reaches the bagger is the same as before, so those tests keep their meaning.

The main new test places a running job in each slot in turn. It does this once with the other three slots empty and once with them naming inline jobs that are already finished. The two fillings catch different faults. Empty neighbours expose a scan that stops at the first `None`, while finished neighbours expose a check that is content when any one prerequisite is done.

Proving that something has not run yet is usually a matter of sleeping and hoping, and I avoid that here. The bagger has two workers: one is stuck in `needed` behind the gate, and the other is free. I queue `later` after `held` and sync on `later`. Since jobs are taken in id order, a wrongly runnable `held` would be taken by the free worker before `later`, so `held.m_runs` would already be 1 at the check that expects 0.

Take `slot` equal to 3 with `others_done` false. The array is three times `None` followed by the id of `needed`. A correct bagger passes `held` over, runs `later`, and takes `held` only after `gate.Open()`, so `held_saw_done` is true. A bagger that ignored the fourth entry would fail the zero check. The gate is opened after an `EXPECT` rather than an `ASSERT`, so a failure there does not leave the worker blocked.

At the end of each round I sync on all the ids in `pre`. The interface says that a record is released either by Sync or by a job that needed it, so by then each prerequisite must have been released exactly once, whichever route was taken. That gives one release for `needed`, and three or none for `finished`, depending on the filling. Syncing on the empty entries is harmless, because Sync returns at once for `No_Job`. It also means that no record still refers to the tasks when they go out of scope.

The gated test has only one unfinished prerequisite at a time, so a second test covers four real ones with three workers. Each of 50 rounds queues four jobs that increment that round's counter and one job that needs all four and stores what it reads. Every stored value must be 4. A job that started after only three of them could store 3, which the comparison would report along with its round. This test is less deterministic than the gated one, so it complements it rather than replacing it.

That second test syncs only on the dependent jobs and then expects 200 releases of `needed`, which is four for each of the 50 rounds. This pins the other half of the release rule, namely that a job taking its prerequisites releases their records from all four slots. I leave out the case of two jobs sharing one prerequisite, since it raises a separate question about a record that is already gone.

Two existing tests stop just short of the prerequisite question. The inline test shows that the job is finished on return and released by Sync, but not that another job may depend on it while its record is still held. The throwing test shows that Sync returns and that an unrelated job runs afterwards, but not that a dependent job is let through. I extend both at the end, so their present checks stay as they are. The run count of `good` goes from 1 to 2, and the release count of the inline task does the same.

`Sync_All` promises to return when no job is pending or running. The present test queues 40 independent jobs, so there is nearly always something a worker can take. A chain is harder: with ten jobs each needing the one before, one of the two workers has nothing runnable while others are pending. A `Sync_All` that took an idle worker as its cue could return early. The extra part expects `done` to reach 50 after the 40 already checked.

The shut-down test has a similar blind spot. It checks only that each slot ran at most once, and its jobs are independent of each other. I keep the 500 jobs but make each odd slot's job need the even one just before it. A result with `runs[6]` at 0 and `runs[7]` at 1 satisfies the present check, because both values are at most 1. The new comparison rejects it, since the dependent job ran without its prerequisite.

That comparison does not demand that any particular job runs, because how far the workers get before the stop depends on timing. Both jobs of a pair may run, only the first may run, or neither may run, and all three outcomes are accepted. The counters are read after `m_bagger.Reset()`, as in the existing check, when the workers are presumably gone. Everything here rests on the documented interface, so the bagger itself needs no change.

@@ -112,12 +112,14 @@
     void Make(u32 workers) { Create_Task_Bagger(m_bagger, workers); }
     void TearDown() override { m_bagger.Reset(); }
 
-    u32 Add_After(Task& task, u32 value, u32 a, u32 b = None)
+    // Adds a job that needs the jobs in pre, slot by slot; None leaves a slot empty.
+    u32 Add_After_All(Task& task, u32 value, const u32 (&pre)[4])
     {
         const Task_Value values[4] = {value, 0, 0, 0};
-        const u32 pre[4] = {a, b, None, None};
         return m_bagger->Add_With_Prerequisites(&task, values, pre);
     }
+    // Adds a job that needs one job, named in the first slot.
+    u32 Add_After(Task& task, u32 value, u32 a) { return Add_After_All(task, value, {a, None, None, None}); }
 
     JQZ_ORVO::Owner_Ptr<Task_Bagger> m_bagger;
 };
@@ -242,6 +244,66 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(Task_Bagger_Test, A_Running_Prerequisite_Holds_Its_Job_Back_From_Any_Slot)
+{
+    Make(2); // one runs the needed job, the other is free to run the held one too early
+    for (const bool others_done : {false, true})
+        for (u32 slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", others " << (others_done ? "done" : "empty"));
+            Gate gate;
+            std::atomic<bool> needed_done{false}, held_saw_done{false};
+            Fn_Task needed([&](u32) {
+                gate.Wait();
+                needed_done = true;
+            });
+            Fn_Task finished([](u32) {}, true);
+            Fn_Task held([&](u32) { held_saw_done = needed_done.load(); });
+            Fn_Task later([](u32) {});
+            u32 pre[4] = {None, None, None, None};
+            for (u32 i = 0; i < 4; ++i) {
+                if (i == slot)
+                    pre[i] = m_bagger->Add(&needed, 0, 0, 0, 0);
+                else if (others_done)
+                    pre[i] = m_bagger->Add(&finished, 0, 0, 0, 0);
+            }
+            const u32 held_id = Add_After_All(held, 0, pre);
+            // Jobs are taken in id order: once later is done, the free worker has passed held over.
+            m_bagger->Sync(m_bagger->Add(&later, 0, 0, 0, 0));
+            EXPECT_EQ(held.m_runs, 0);
+            gate.Open();
+            m_bagger->Sync(held_id);
+            EXPECT_TRUE(held_saw_done);
+            EXPECT_EQ(held.m_runs, 1);
+            // Released by the job that needed them or by these syncs, but not by both.
+            for (u32 id : pre)
+                m_bagger->Sync(id);
+            EXPECT_EQ(needed.m_releases, 1);
+            EXPECT_EQ(finished.m_releases, others_done ? 3 : 0);
+        }
+}
+
+TEST_F(Task_Bagger_Test, A_Job_That_Needs_Four_Runs_After_Them_All_On_Many_Workers)
+{
+    Make(3);
+    constexpr u32 rounds = 50;
+    std::vector<std::atomic<int>> finished(rounds);
+    std::vector<int> seen(rounds, 0);
+    Fn_Task needed([&](u32 round) { ++finished[round]; });
+    Fn_Task last([&](u32 round) { seen[round] = finished[round].load(); });
+    std::vector<u32> ids;
+    for (u32 round = 0; round < rounds; ++round) {
+        u32 pre[4];
+        for (u32& id : pre)
+            id = m_bagger->Add(&needed, round, 0, 0, 0);
+        ids.push_back(Add_After_All(last, round, pre));
+    }
+    for (u32 id : ids)
+        m_bagger->Sync(id);
+    for (u32 round = 0; round < rounds; ++round)
+        EXPECT_EQ(seen[round], 4) << round;
+    EXPECT_EQ(needed.m_releases, int(4 * rounds)); // by the jobs that needed them
+}
+
 TEST_F(Task_Bagger_Test, Inline_Tasks_Run_At_Once_And_Sync_Just_Releases)
 {
     Make(1);
@@ -253,6 +315,13 @@
     EXPECT_EQ(task.m_releases, 0);
     m_bagger->Sync(id);
     EXPECT_EQ(task.m_releases, 1);
+    // Done but not yet released, an inline job lets a job that needs it run.
+    Fn_Task after([](u32) {});
+    const u32 needed = m_bagger->Add(&task, 0, 0, 0, 0);
+    m_bagger->Sync(Add_After(after, 0, needed));
+    EXPECT_EQ(after.m_runs, 1);
+    m_bagger->Sync(needed);
+    EXPECT_EQ(task.m_releases, 2);
 }
 
 TEST_F(Task_Bagger_Test, Syncs_Of_No_Job_And_Of_Unknown_Ids_Return_At_Once)
@@ -288,6 +357,10 @@
     const u32 next = m_bagger->Add(&good, 0, 0, 0, 0);
     m_bagger->Sync(next);
     EXPECT_EQ(good.m_runs, 1);
+    // The failed job counts as done for a job that needs it, too.
+    const u32 failed = m_bagger->Add(&bad, 0, 0, 0, 0);
+    m_bagger->Sync(Add_After(good, 0, failed));
+    EXPECT_EQ(good.m_runs, 2);
 }
 
 TEST_F(Task_Bagger_Test, More_Than_Four_Concurrent_Syncs_All_Return)
@@ -401,6 +474,12 @@
         m_bagger->Add(&slow, 0, 0, 0, 0);
     m_bagger->Sync_All();
     EXPECT_EQ(done, 40);
+    // Jobs held back by a prerequisite are pending too, though a worker finds nothing to run.
+    u32 last = None;
+    for (int i = 0; i < 10; ++i)
+        last = Add_After(slow, 0, last);
+    m_bagger->Sync_All();
+    EXPECT_EQ(done, 50);
 }
 
 TEST_F(Task_Bagger_Test, Shut_Down_While_Busy_Runs_Each_Task_At_Most_Once)
@@ -411,11 +490,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++runs[slot];
     });
-    for (u32 i = 0; i < 500; ++i)
-        m_bagger->Add(&count, i, 0, 0, 0);
+    // The job of each odd slot needs the job of the even slot before it.
+    for (u32 i = 0; i < 500; i += 2) {
+        const u32 needed = m_bagger->Add(&count, i, 0, 0, 0);
+        Add_After(count, i + 1, needed);
+    }
     m_bagger.Reset();
     for (auto& r : runs)
         ASSERT_LE(r.load(), 1);
+    // The stop lets no job run whose prerequisite did not.
+    for (u32 i = 0; i < 500; i += 2)
+        ASSERT_LE(runs[i + 1].load(), runs[i].load()) << i;
 }
 
 TEST_F(Task_Bagger_Test, A_Sync_Ends_When_The_Bagger_Stops)
